A rewarded ad that has run to its end stays on screen until the player closes it. If another ad is shown at that moment, the first one disappears and its end is never reported. The network that played it gets no finish call, the earned reward is lost, and a game waiting for that ad may wait indefinitely. Showing an ad over a watched one that waits for the player should count as closing the watched one: its end is reported once, with any reward due. An ad replaced before its run is up should keep behaving as it does today.

The screen holds one ad in `ad_` and one callback in `close_`. `Open` assigns both without looking at what they held before. Replacing an ad is normal here, and the serials exist so that late timers of a replaced ad do not disturb the new one. What matters is whether the replaced ad still has some other way to report its end.

An ad that is still running has one. Its timer was scheduled with `live->After(run, ...)`, and when that fires after a replacement, `Watched(serial)` returns false because the serial no longer matches. The timer then calls `end(serial, rewarded)`, so the end arrives even though the ad is off the screen.

A watched ad that waits for the player has none. When its timer fired, `Watched` set `ad_.watched` and returned true, because `player_closes_` was on and `close_` was set, so the timer left the ending to the close. From then on, `close_` is the only path to the report. If `Open` overwrites it, the callback is destroyed uncalled and the finish callback never runs. Two simulated networks play their ads through this class, so one network's ad can probably land on top of another's in ordinary use.

Take a rewarded ad with serial 1 and a run of 30 seconds, with a player present. At 30 seconds it is marked watched and waits. At 35 seconds a second ad opens as serial 2. Today `close_` now belongs to serial 2, and nothing ever reports serial 1. With the change, `Open` first closes serial 1 with watched equal to true, which schedules `end(1, true)`, and only then stores serial 2. The first ad's finish callback gets its serial and a reward that is due.

If the second ad opens at 10 seconds instead, serial 1 has not been watched, so `Open` closes nothing. Its timer still fires at 30 seconds, finds a different serial on screen and calls `end(1, true)`, exactly as it does now. One could argue that a covered ad has not really been watched and should pay nothing, but that is a separate rule about rewards. I leave it alone, because the problem here is an end that gets lost, not one that pays too much.

I put the check in `Open` rather than in `Play`, because `Open` is where `close_` is overwritten, so anything that opens an ad directly is covered too. Calling `Close` from there reuses the path the player takes: it moves the callback out, empties `close_` and passes on `ad_.watched`. Writing a second version of that sequence in `Open` would risk the two drifting apart. The alternative of keeping a queue of waiting ads would need more state on the screen and would change what is displayed, which nobody needs in order to get the report.

The condition for closing goes into a small file-local function, `WaitsForPlayer`, which reads `PlayerCloses()` and `Current()`. `Watched` asks the same question right after it marks the ad, so it can use the function as well and still require `close_`; its result does not change. I include the player in the condition on purpose. Without a player, a watched ad ends from its timer, and an `Open` that follows has no reason to run its callback.

Order inside `Open` matters. The close has to run before `ad_` is replaced, because `Close` reads `ad_.watched` and the callback that `Play` installs should take the old serial off the screen. The new serial is taken afterwards. `Open` then stores the new callback over a `close_` that is already empty, so the function being called is never overwritten while it runs. I note this in `Close`, where the callback is moved out for the same kind of reason.

The report stays asynchronous. The callback from `Play` schedules the end with `After(0, ...)` on the schedule of the ad that is ending, so no finish callback runs inside the call that shows the next ad. If that schedule is gone, `schedule.lock()` fails and nothing is reported, as with a player's close. When both ads share a schedule, the old end is queued before the new ad's `opened`, since `Open` runs first. With two different schedules the order depends on which one is ticked first, and I make no promise about it.

Tests should turn the player on, run a rewarded ad to its end, play a second ad on the same schedule, and check that the first finish arrives exactly once with its own serial and true, before the second `opened`, while the second ad stays on screen. The same case with an ad that pays no reward should report false. A third test should replace an ad in the middle of its run and confirm that its end still comes when its own timer fires, not at the moment of replacement.

@@ -2,7 +2,8 @@
  * Keeps the one full-screen ad a world shows and settles how it ends. Play opens the ad and
  * schedules its events; the run's timer, a scripted early close or the player's Close then compete
  * to report the end. Serials tie late timers to their own ad, so an ad that has replaced it
- * meanwhile is left alone.
+ * meanwhile is left alone. A watched ad that waits for the player has no timer left, so an ad that
+ * replaces it closes it first, as the player would.
  */
 #include "platform/services/sim/sim_ad_screen.hpp"
 
@@ -10,6 +11,17 @@
 #include "platform/services/sim/sim_schedule.hpp"
 
 namespace tw {
+
+namespace {
+
+// True while the ad on screen has run to its end and stays only for the player's close. Its timer is
+// spent by then, so whatever takes its place has to close it.
+bool WaitsForPlayer(const SimAdScreen& screen) {
+  const SimAd& ad = screen.Current();
+  return screen.PlayerCloses() && ad.showing && ad.watched;
+}
+
+}  // namespace
 
 std::shared_ptr<SimAdScreen> SimAdScreen::Of(World& world) {
   if (auto screen = world.Services().Get<SimAdScreen>()) return screen;
@@ -19,6 +31,9 @@
 }
 
 std::uint64_t SimAdScreen::Open(SimAd ad, std::function<void(bool)> close) {
+  // Overwriting the close of an ad that waits for the player would lose its end, and a reward that is
+  // due with it. This comes first: Close still needs the old ad in place.
+  if (WaitsForPlayer(*this)) Close();
   ad.showing = true;
   ad.watched = false;
   ad.serial = ++last_serial_;
@@ -36,7 +51,7 @@
 bool SimAdScreen::Watched(std::uint64_t serial) {
   if (!ad_.showing || ad_.serial != serial) return false;
   ad_.watched = true;
-  return player_closes_ && close_;
+  return close_ && WaitsForPlayer(*this);
 }
 
 void SimAdScreen::Play(const std::weak_ptr<SimSchedule>& schedule, SimAd ad, bool close_early,
@@ -45,7 +60,8 @@
   if (!live) return;
   const bool rewarded = ad.rewarded;
   const double run = ad.run_seconds;
-  // The run's timer and the player's close race to end the ad; the first one does.
+  // The run's timer and the close race to end the ad; the first one does. The close is the player's,
+  // or Open's when another ad replaces this one while it waits for the player.
   auto ended = std::make_shared<bool>(false);
   // Set as soon as the player's close starts, whereas `ended` changes only when the scheduled end
   // runs. Without it, a rewarded ad closed unwatched just before its run is up could be paid by
@@ -66,6 +82,8 @@
     if (auto pending = schedule.lock())
       pending->After(0, [end, shown, paid = rewarded && watched] { end(shown, paid); });
   });
+  // Scheduled after Open, so on a shared schedule the end of an ad that Open closed is reported before
+  // this one is announced.
   live->After(0, std::move(opened));
   if (close_early) {
     // The scripted player closes before the end: no reward.
@@ -75,8 +93,8 @@
   live->After(run, [self, end, closing, serial, rewarded] {
     if (*closing) return;
     auto screen = self.lock();
-    // Watched marks the ad and returns true when the player's close will end it; otherwise the ad
-    // ends here.
+    // Watched marks the ad and returns true when a close will end it, the player's or the one Open
+    // makes for the next ad; otherwise the ad ends here.
     if (!screen || !screen->Watched(serial)) end(serial, rewarded);
   });
 }
@@ -84,7 +102,8 @@
 bool SimAdScreen::Close() {
   if (!ad_.showing || !close_) return false;
   // Taken out before the call because the callback from Play reaches Clear, which resets close_
-  // and would destroy the function while it runs.
+  // and would destroy the function while it runs. Open relies on this too: it stores the next ad's
+  // close only after this call has returned.
   std::function<void(bool)> close = std::move(close_);
   close_ = nullptr;
   close(ad_.watched);
